In the clipboard text, a user list row shows its quantity rounded to a whole number, and 0.25 shows no quantity at all, although the amount uses the exact figure. Show positive fractional quantities to two decimals so that the line can be checked. Keep whole quantities as they are.

Each user list row puts its quantity into the text through `common::whole_number`, which gives a whole number and shows nothing below one half. The amount on the same line is quantity times unit cost, computed from the unrounded quantity. Take a row of 2.25 yards at 100: today it reads `2 yards`, `$100.00` and `$225`, and those three figures do not multiply out. A row of 0.25 tons at 80 is worse, because the quantity disappears and only a blank, the unit, the unit cost and `$20` remain.

`whole_number` is shared through `common/item_lines.h`, so changing how it displays values would probably reach other reports too. The row formatting here is the right place, and a small local helper is enough. It keeps `whole_number` for quantities without a visible fraction and uses `format_pattern` with `#,###,###.00` otherwise, which is the two-decimal pattern the catalogue's `two_places` shape already uses. Applying that pattern to every row would be simpler, but it would turn a plain 12 into 12.00 and change lines that are correct today.

The decision rests on the part after the decimal point, taken as the quantity minus its `std::trunc`. If that part is below 0.005 or at least 0.995, the quantity is whole to the hundredth, so 2.997 still goes through `whole_number` instead of becoming 3.00. Subtracting also avoids multiplying by 100, which could overflow for a huge quantity. A negative quantity has a fraction of zero or less, so it falls into the first condition and keeps its present display.

With the change, 2.25 shows as `2.25 yards`, and 0.25 shows its two decimals in front of the unit; whether a zero precedes the point is up to `format_pattern`. The tabs, unit, unit cost and amount on the line are built as before, and the row cursor is not involved. A test should pin down a row of 2.25, a row of 0.25, a whole quantity that keeps its present text, and a value such as 2.997 that stays whole.

@@ -3,6 +3,8 @@
 #include "common/item_lines.h"
 #include "common/patterns.h"
 #include "trellan/model/deck_catalogue.h"
+
+#include <cmath>
 
 namespace trellan {
 
@@ -28,11 +30,20 @@
     return text;
 }
 
+// The quantity of a user list row: a whole one as `whole_number` shows it, one with a fraction to two decimals, so
+// that quantity and unit cost account for the amount beside them. A fraction that rounds away at two decimals counts
+// as none; a negative quantity is left to `whole_number`.
+QString list_quantity(double quantity) {
+    const double fraction = quantity - std::trunc(quantity);
+    if (fraction < 0.005 || fraction >= 0.995) return common::whole_number(quantity);
+    return common::format_pattern(quantity, QStringLiteral("#,###,###.00"));
+}
+
 // The rows of a user list that count, with the row cursor left where the walk stopped.
 QString user_list_lines(const item_grid& grid, float& row_cursor) {
     QString text;
     common::for_each_list_row(grid, row_cursor, [&](const common::list_row& row) {
-        text += user_text(row.description) + tabs(3) + common::whole_number(row.quantity) + QLatin1Char(' ') +
+        text += user_text(row.description) + tabs(3) + list_quantity(row.quantity) + QLatin1Char(' ') +
                 user_text(row.unit) + tabs(2) + common::format_pattern(row.unit_cost, QStringLiteral("$#,###.00")) +
                 tabs(2) + common::whole_dollars(row.amount) + crlf;
     });
